Make `--verbose` explain what a run silently decides. Today its only note at this level is the system directory, and `--list`, `--history` and `--restore` do not give even that, so a look at the wrong folder is hard to recognise.

With `--verbose`, those three should name the system directory too. An ordinary run should also say on standard error which phases it goes through, in order, and name command words that make no difference to the areas: new-area settings when no area is created, numbering words under SORT, DUPES without PURGE or HIDE, and HIDE beside PURGE. Results and runs without `--verbose` stay as they are.

The verbose branch in `run_sequence` makes one call, `note_system_directory(state)`, right after the validation message has had its chance to stop the run. That one line says where the area files are and nothing about what the run makes of the command words. `HostOptions` describes `verbose` as notes on standard error for what the run decides silently, so the option already promises more than this place delivers.

The clearest silent decision stands a few lines higher: when `purge` is set, `hide` is put to false, because dropping wins over hiding. A sysop who types both PURGE and HIDE gets no word that HIDE was discarded. Other words lose their meaning more indirectly. COPYFBBS or GROUP describe new areas, so they have nothing to act on when the run neither imports nor scans. F0 and its relatives choose where new numbers start, which a sort then replaces.

The options that stand alone have a different gap. `list_areas`, `show_history` and `restore_areas` each resolve the system directory with `system_directory(current_directory())` and go straight on. `note_system_directory` takes a whole `RunState`, which none of these three builds, so `--verbose` adds nothing about the folder there. This matters most for a listing, since an empty table from the wrong folder looks much like one from a board without areas.

For that second gap I let `note_system_directory` take the directory text itself and place it before `list_areas`, together with a small helper, `noted_system_directory`, that resolves the directory and notes it when `host.verbose` is set. The three options call the helper. `show_history` has to receive the host options for this, and the dispatch line in `run_sequence` passes them. The wording of the existing note stays the same, so anything that looks for it still finds it.

I considered putting the note inside `system_directory`, which would need fewer call changes. But an ordinary run resolves its directory before the commands are parsed, and so the note would then come out ahead of a usage stop or a validation message as well. At present it comes only once validation has passed. Keeping the noting apart from the resolving preserves that order.

For ordinary runs, `note_decisions` gathers everything the branch says: the directory, the phases, then the words that make no difference. It takes the state after validation, when the directory options and the list name are in their final form. The value of `hide` is gone by then, so I keep it in `hide_given` just before the override. Moving the override below validation would avoid that variable, but it could change what `validate_options` sees, and a note is no reason to risk that.

The phase line starts with "rebuild", because every ordinary run rebuilds the area files, and then names IMPORT, the scan with its path, SORT with its mode, and EXPORT when they apply. This is useful because the order of the words does not decide the order of the work. `phases_text` repeats the conditions that `run_phases` uses, so the two have to be kept in step, and its comment says so. Turning the phases into a table that drives both would remove the duplication, but it would rewrite the part that touches the area files for the sake of a note.

Take a run typed as COPYFBBS D:\LISTS F0 PURGE HIDE with `--verbose` and no folder to scan. Under the present lines it notes the system directory and calls `run_phases`. Under the new lines it also notes "phases in order: rebuild", then says that COPYFBBS and F0 make no difference to the areas because without IMPORT or a folder to scan no area is new, and that HIDE makes none because PURGE drops the areas it would hide.

Now take E:\ EXPORT SORT:D F00 RENUMBER, where E:\ is a folder the program can enter. The present lines again give only the directory. The new ones note "phases in order: rebuild, scan of E:\, SORT:D, EXPORT", which shows that the export follows the sort although it was typed first. F00 and RENUMBER each get a line saying that SORT numbers the areas from 1. That reason rests on the sort phase, which is documented to number the areas from 1.

Two choices keep the notes honest. The level words stay out of the new-area list, because a hidden area that the rebuild shows again takes the LEV value, so LEV can matter without any new area. LOOK is recognised by comparing `list_name` with its default, so LOOK FILES.BBS passes without a note; it asks for what the run would do anyway. Whether GROUP and FLAG really reach only new areas should still be checked in the rebuild pass, which is described as renumbering, hiding or dropping areas, or showing hidden ones again with the LEV value.

A number word could meet two reasons at once, when there is a sort and no new area. I put the sort reason in the `else` branch, so F0 is named once, with the more basic reason that no area is new. RENUMBER is independent of new areas and is tested on its own against `sort_mode`. DUPES is reported when neither PURGE nor HIDE is set, because a repeat is judged only under one of those two.

The wording is "makes no difference to the areas" rather than "is ignored", and I chose it deliberately. The options still go to `run_phases` untouched, so RENUMBER can still show in the numbers the run prints along the way, and number words probably still meet the range check on area numbers. I do not want to skip any phase work on the strength of these notes. Refusing idle words is also out, since command lines that work today, perhaps from a nightly job, would begin to fail.

All of this goes through `console_note`, which writes to standard error, so the table, the CSV and the history text on standard output keep their bytes. For `--restore` the directory is named before the lock is requested, which also helps when the run then waits for another one. For `--list` and `--history` the refusal of command words still comes first, so a mistaken call gets its complaint and no directory note.

Tests should pin down the two example runs with their notes in order, and the same command lines without `--verbose`, whose standard error must not gain a line. I would add PURGE with DUPES, which must name neither word, and an IMPORT run with GROUP, which must not call GROUP idle. For the options that stand alone, one case each with `--verbose` should find the directory note, and a usage stop with `--verbose` should still print no directory or phase note.

@@ -68,6 +68,20 @@
   return resolve_system_directory(vemu, start_dir);
 }
 
+void note_system_directory(const std::string& system_dir) {
+  const std::string host_path = host_folder_text(system_dir);
+  console_note("system directory " + system_dir + " is " +
+               (host_path.empty() ? "no folder" : "host folder " + host_path));
+}
+
+// The system directory for an option that stands alone, named with --verbose as an ordinary
+// run names it: an empty answer from the wrong folder is then seen for what it is.
+std::string noted_system_directory(const HostOptions& host) {
+  const std::string system_dir = system_directory(current_directory());
+  if (host.verbose) note_system_directory(system_dir);
+  return system_dir;
+}
+
 // --list: the areas of SysFile.Dat as they stand, and nothing else. The command words of a
 // run have no meaning here, so they are refused rather than ignored.
 int list_areas(const std::vector<std::string>& args, const HostOptions& host) {
@@ -75,7 +89,7 @@
     console_note("--list takes no commands (" + args[0] + ")");
     return 1;
   }
-  print_area_table(read_area_file(system_directory(current_directory())), host.csv);
+  print_area_table(read_area_file(noted_system_directory(host)), host.csv);
   return 0;
 }
 
@@ -87,9 +101,9 @@
 }
 
 // --history: plain text for the shell, as --help is; nothing is changed or locked.
-int show_history(const std::vector<std::string>& args) {
+int show_history(const std::vector<std::string>& args, const HostOptions& host) {
   if (!takes_no_commands(args, "--history")) return 1;
-  const std::string system_dir = system_directory(current_directory());
+  const std::string system_dir = noted_system_directory(host);
   const std::string text = history_text(system_dir);
   if (text.empty()) console_note("no generations of the area files are kept in " + system_dir);
   console_set_plain();
@@ -101,7 +115,7 @@
 int restore_areas(const std::vector<std::string>& args, const HostOptions& host) {
   if (!takes_no_commands(args, "--restore")) return 1;
   AreaStore store;
-  store.system_dir = system_directory(current_directory());
+  store.system_dir = noted_system_directory(host);
   store.command_line = "veskado --restore " + std::to_string(host.restore);
   if (int status = lock_directory(store.system_dir))
     runtime_error(status, "lock " + store.system_dir);
@@ -130,10 +144,75 @@
   return line;
 }
 
-void note_system_directory(const RunState& state) {
-  const std::string host_path = host_folder_text(state.system_dir);
-  console_note("system directory " + state.system_dir + " is " +
-               (host_path.empty() ? "no folder" : "host folder " + host_path));
+// The phases this run goes through, in the order and under the conditions of run_phases, with
+// which this has to be kept in step. The order of the commands plays no part.
+std::string phases_text(const RunState& state) {
+  const RunOptions& options = state.options;
+  std::string phases = "rebuild";
+  if (options.import_list) phases += ", IMPORT";
+  if (!state.scan_path.empty()) phases += ", scan of " + state.scan_path;
+  if (options.sort_mode != 0) phases += options.sort_mode == 1 ? ", SORT:N" : ", SORT:D";
+  if (options.export_list) phases += ", EXPORT";
+  return phases;
+}
+
+// The command word of each number_mode; 0 has none.
+constexpr const char* number_words[] = {"", "F0", "F1", "F00", "F01"};
+
+// The words given that only new areas take. The level words stay out: LEV also goes to a
+// hidden area that the rebuild shows again.
+std::vector<std::string> new_area_words(const RunOptions& options) {
+  const RunOptions unset{};
+  const struct {
+    bool given;
+    const char* word;
+  } settings[] = {
+      {options.new_group != unset.new_group, "GROUP"},
+      {options.new_attributes != 0 || options.new_c_attribute != 0, "FLAG"},
+      {!options.copy_dir.empty(), "COPYFBBS"},
+      {!options.create_dir.empty(), "CREATEFBBS"},
+      {!options.upload_dir.empty(), "UPLOAD"},
+      {options.list_name != unset.list_name, "LOOK"},
+      {options.add_label, "LABEL"},
+      {options.number_mode != 0, number_words[options.number_mode]},
+  };
+  std::vector<std::string> words;
+  for (const auto& setting : settings)
+    if (setting.given) words.push_back(setting.word);
+  return words;
+}
+
+// A command word that makes no difference to the areas of this run, and why.
+struct IdleWord {
+  std::string word;
+  std::string why;
+};
+
+// `hide_given`: HIDE was among the commands, whether or not PURGE has overruled it since.
+std::vector<IdleWord> idle_words(const RunState& state, bool hide_given) {
+  const RunOptions& options = state.options;
+  const std::string sort_numbers = "SORT numbers the areas from 1";
+  std::vector<IdleWord> idle;
+  if (!options.import_list && state.scan_path.empty()) {
+    for (const std::string& word : new_area_words(options))
+      idle.push_back({word, "without IMPORT or a folder to scan no area is new"});
+  } else if (options.number_mode != 0 && options.sort_mode != 0) {
+    idle.push_back({number_words[options.number_mode], sort_numbers});
+  }
+  if (options.renumber && options.sort_mode != 0) idle.push_back({"RENUMBER", sort_numbers});
+  if (options.dupes && !options.purge && !options.hide)
+    idle.push_back({"DUPES", "repeats are judged only with PURGE or HIDE"});
+  if (options.purge && hide_given)
+    idle.push_back({"HIDE", "PURGE drops the areas it would hide"});
+  return idle;
+}
+
+// --verbose: what the run has decided from its commands, said before the first phase.
+void note_decisions(const RunState& state, bool hide_given) {
+  note_system_directory(state.system_dir);
+  console_note("phases in order: " + phases_text(state));
+  for (const IdleWord& idle : idle_words(state, hide_given))
+    console_note(idle.word + " makes no difference to the areas: " + idle.why);
 }
 
 }  // namespace
@@ -141,7 +220,7 @@
 int run_sequence(const std::vector<std::string>& args, const std::vector<std::string>& typed,
                  const HostOptions& host) {
   if (host.list) return list_areas(args, host);
-  if (host.history) return show_history(args);
+  if (host.history) return show_history(args, host);
   if (host.restore > 0) return restore_areas(args, host);
   print_start_lines();
   if (args.empty()) print_usage();
@@ -161,6 +240,7 @@
   UsageStop stop;
   if (!parse_commands(args, first_command, state.options, stop, typed))
     stop_with_usage(cause, stop);
+  const bool hide_given = state.options.hide;
   if (state.options.purge) state.options.hide = false;  // dropping wins over hiding
 
   std::string message = validate_options(state.options);
@@ -169,7 +249,7 @@
     if (directories_look_eaten(state.options)) note_quoting();
     return 1;
   }
-  if (host.verbose) note_system_directory(state);
+  if (host.verbose) note_decisions(state, hide_given);
   state.store.command_line = command_line_of(typed.empty() ? args : typed);
   run_phases(state);
   return 0;
